In the plain loops, models that step together on the same draws gain nothing from each other. Each model makes its own pass over the drawn example to score it, and a violating model makes another to update its weights. Every pass is a chain of additions in index order, so the processor mostly waits for one addition before starting the next. This makes batches of many models slow wherever the plain loops do the training. A bunch of several models should need fewer passes per step, with each model's weights, average, counts and sampler state staying bit for bit as they are today.

The step loop in `plain_bunch` draws one column and then visits the models from `first` to `end`. For each model it sums `W[k] * example[k]` into `s`, derives the margin, and if `margin < 1.0` it runs a second loop over the features that rewrites `W` and accumulates `q`. With n models and v violations, one step therefore reads the example n + v times. The example is shared between the models, but the loops over it are not.

The repeated reading is the smaller part of the cost. The sums `s` and `q` each take their additions in index order, so every addition needs the result of the previous one. The compiler may not reorder them, and the processor cannot overlap them either. While one model's sum waits for an addition to finish, the adder has nothing else to do, although the next model's sum is completely independent and could use that time.

This matters because the plain loops have two roles. They are the reference that the vector variants are tested against, and they are also what `fit_batch` runs where a build has no vector variant. The trainer passes one group per fold and one more, and one-vs-rest training probably puts several models into each group, so a bunch of several models is an ordinary case.

The tempting fix is to split one model's sum into several partial sums, as the vector variants do. That is wrong here, because it changes the rounding. Take an example of three ones and weights 1e16, 1 and -1e16. In index order, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. With the first and third products summed first, the result is 1. The present loop gives 0, and the reference has to keep giving 0.

Running different models side by side avoids that problem. Each model keeps its own accumulator, and each accumulator still receives its products from k = 0 upwards. Only additions that belong to different models are interleaved, and those never meet. For the weights above, the new score loop gives 0 as well, whichever models share the pass. A float element is widened once to `x` before it is multiplied, which is exact, so float examples also produce the same products.

I choose four models per pass, as `plain_lanes`. Four sums and their weight pointers probably fit in the registers of most processors, and four independent chains cover a typical addition latency of three or four cycles. The width is a template parameter, so the inner loop has a constant length that the compiler can unroll. When fewer than four models remain, the function falls through to the next smaller width until it matches the count.

Scoring ahead is safe because a model's score depends only on its own `W` and the example. When `lane` is 0, `plain_scores` fills `scores` for the next models of the bunch, none of which has been visited in this step. Updates made earlier in the step belong to other models and touch other weights. The bias term is still added to `s` afterwards, per model, so the finiteness check and the margin see the same value as before.

Updates need a different arrangement, because only some models violate the margin. Updating exactly the four models that were scored together would often leave passes half empty. Instead I queue each violating model in `updates` and make the pass once four are waiting, or at the last model of the bunch if any are waiting. That final condition has to be tested after both branches, since the last model may itself keep its margin while earlier violations are still queued.

Five models illustrate the count. Suppose the first, third and fifth violate the margin in some step. The present lines make five score passes and three update passes, eight in all. The new lines score four models in one pass and the fifth in another, then queue three updates and make them in a single pass when the fifth model is reached. That is three passes over the example instead of eight, with the same arithmetic in each model.

The update itself has an order to respect. For each element, the pending average term `S * W[k]` must be added to `A[k]` before `W[k]` is overwritten, and the pass keeps that order within each model. For a model with `a_dec` 0 and `factor` 2 on the example (3, 4), both forms store 6 and 8 and reach q = 36 + 64 = 100. The condition for touching the average also holds: `A` is queued as null when `S` is 0, and stays null when the model keeps no average.

What follows the pass stays per model and moves into `finish_update`. It adds the pending average of the bias weight before `update_bias` overwrites that weight, clears `scale_sum`, projects, counts the violation, and finally calls `add_to_average`. That last call reads the new scale, so it cannot remain after the branch, where a queued model would still hold its old one. A model that keeps its margin calls it immediately after setting `model.scale` to `a_dec`.

Nothing may carry over from one step to the next, because the next example is scored with the updated weights. The queue is emptied at the last model of every step, and `pending` is declared inside the step loop. The two arrays have a fixed size on the stack, so the function still allocates nothing and can stay `noexcept`. A bunch with a single model gets one score pass and at most one update pass, as now, so a model trained alone gains nothing.

I considered keeping an untouched simple loop as the reference and adding a separate fallback variant next to it. That would give two implementations of the same steps to keep equal, and the simpler one would then train nobody. The new loops still read as the algorithm: each sum runs in index order, and the scalar rules still come from `StepRule`. The price is a queue that the reader has to follow, which the comments explain.

A test should train bunches of one to nine models and require every model to equal, bit for bit, the same model trained alone through `fit_batch_plain`. It should compare weights, averages, violation and nonfinite counts, and the sampler state. The sizes around four and eight exercise partly filled passes, and the labels should differ between models so that only some of them violate in a given step. Runs with a bias weight, with averaging and with float examples belong in it too. One assumption remains to be checked for targets without vector variants: that the build does not fuse multiplications and additions differently at different widths.

@@ -11,9 +11,82 @@
 
 namespace {
 
+// How many models of a bunch share one pass over the drawn example. A sum
+// taken in index order waits at each addition for the one before; the sums of
+// different models do not wait for each other, so they run side by side.
+constexpr int32_t plain_lanes = 4;
+
+// W times the example, without the bias weight, for the first Lanes models of
+// an array, or for all `count` of them (>= 1) when they are fewer.
+template <int32_t Lanes = plain_lanes, class Element>
+void plain_scores(const FitModel* models, int32_t count, const Element* example, size_t features,
+                  double* scores) noexcept
+{
+    if constexpr (Lanes > 1) {
+        if (count < Lanes) return plain_scores<Lanes - 1>(models, count, example, features, scores);
+    }
+    const double* W[Lanes];
+    double s[Lanes] = {};
+    for (int32_t i = 0; i < Lanes; ++i) W[i] = models[i].W;
+    for (size_t k = 0; k < features; ++k) {
+        const double x = example[k];
+        for (int32_t i = 0; i < Lanes; ++i) s[i] += W[i][k] * x;
+    }
+    for (int32_t i = 0; i < Lanes; ++i) scores[i] = s[i];
+}
+
+// A violating step of one model, waiting for its pass over the example.
+struct PlainUpdate {
+    FitModel* model = nullptr;
+    double* W = nullptr;
+    double* A = nullptr;  // the stored sum that S * W joins first, or null
+    double S = 0.0;
+    double a_dec = 0.0;
+    double factor = 0.0;
+    double q = 0.0;  // out: the squared norm of the new feature weights
+};
+
+// Makes the feature weights of the first Lanes updates, or of all `count` of
+// them (>= 1) when they are fewer.
+template <int32_t Lanes = plain_lanes, class Element>
+void plain_updates(PlainUpdate* updates, int32_t count, const Element* example, size_t features) noexcept
+{
+    if constexpr (Lanes > 1) {
+        if (count < Lanes) return plain_updates<Lanes - 1>(updates, count, example, features);
+    }
+    PlainUpdate local[Lanes];
+    for (int32_t i = 0; i < Lanes; ++i) local[i] = updates[i];
+    for (size_t k = 0; k < features; ++k) {
+        const double x = example[k];
+        for (int32_t i = 0; i < Lanes; ++i) {
+            PlainUpdate& u = local[i];
+            if (u.A != nullptr) u.A[k] += u.S * u.W[k];
+            const double w = u.W[k] * u.a_dec + x * u.factor;
+            u.W[k] = w;
+            u.q += w * w;
+        }
+    }
+    for (int32_t i = 0; i < Lanes; ++i) updates[i].q = local[i].q;
+}
+
+// The rest of a violating step, after its pass: the bias weight, the
+// projection and the counts.
+void finish_update(int32_t d, const FitBatch& batch, const PlainUpdate& update, int64_t step) noexcept
+{
+    FitModel& model = *update.model;
+    const StepRule rule(d, batch, model);
+    if (update.A != nullptr && rule.has_bias) update.A[rule.features] += update.S * update.W[rule.features];
+    model.scale_sum = 0.0;
+    const double q = update.q + rule.update_bias(update.W, update.a_dec, update.factor);
+    model.scale = rule.projected(q);
+    ++model.result.violations;
+    rule.add_to_average(model, step);
+}
+
 // The steps as written, for double or float examples (a float is widened
-// exactly when it meets a double): each drawn example serves every model of
-// the bunch in turn.
+// exactly when it meets a double): each drawn example serves the models of
+// the bunch up to plain_lanes at a time, every sum of a model still taken in
+// index order, so a model gets the same bits whichever models it runs beside.
 template <class Element>
 void plain_bunch(const Element* X, int32_t d, const FitBatch& batch, FitGroup& group, int32_t first, int32_t end,
                  int64_t until) noexcept
@@ -23,6 +96,8 @@
     const int64_t last = until < T ? until : T;
     const size_t features = d > 0 ? static_cast<size_t>(d) : 0;
     uint32_t state = models[first].sampler_state;
+    double scores[plain_lanes] = {};
+    PlainUpdate updates[plain_lanes];
 
     // Counted in 64 bits: T may be INT32_MAX.
     int64_t step = models[first].result.steps_made + 1;
@@ -30,6 +105,7 @@
         const int32_t j = sampler_draw_from(state, group.count);
         const int32_t c = group.columns != nullptr ? group.columns[j] : j;
         const Element* example = X + static_cast<size_t>(c) * features;
+        int32_t pending = 0;  // updates queued and not yet made
         for (int32_t m = first; m < end; ++m) {
             FitModel& model = models[m];
             const StepRule rule(d, batch, model);
@@ -39,8 +115,9 @@
             const double a = model.scale;
             const double label = rule.label_of(c);
 
-            double s = 0.0;
-            for (size_t k = 0; k < features; ++k) s += W[k] * example[k];
+            const int32_t lane = (m - first) % plain_lanes;
+            if (lane == 0) plain_scores(models + m, end - m, example, features, scores);
+            double s = scores[lane];
             if (rule.has_bias) s += rule.biasmult * W[features];
             if (!std::isfinite(s)) ++model.result.nonfinite_scores;
 
@@ -50,28 +127,24 @@
 
             if (margin < 1.0) {
                 const double factor = rule.update_factor(eta, label, c);
-                // W is about to change: the pending part of the average is
+                // W changes in a pass shared with other violating models:
+                // queued here, made below. The pending part of the average is
                 // added to its stored sum in the same pass.
-                double* const A = model.average;
                 const double S = model.scale_sum;
-                const bool flush = A != nullptr && S != 0.0;
-                double q = 0.0;
-                for (size_t k = 0; k < features; ++k) {
-                    if (flush) A[k] += S * W[k];
-                    const double w = W[k] * a_dec + example[k] * factor;
-                    W[k] = w;
-                    q += w * w;
-                }
-                if (flush && rule.has_bias) A[features] += S * W[features];
-                model.scale_sum = 0.0;
-                q += rule.update_bias(W, a_dec, factor);
-                model.scale = rule.projected(q);
-                ++model.result.violations;
+                updates[pending++] = PlainUpdate{&model, W, S != 0.0 ? model.average : nullptr, S, a_dec, factor, 0.0};
             } else {
                 // Also taken when the margin is NaN.
                 model.scale = a_dec;
+                rule.add_to_average(model, step);
             }
-            rule.add_to_average(model, step);
+
+            // The queue is emptied when full and at the last model, so that
+            // the next step scores its example with the new weights.
+            if (pending == plain_lanes || (pending > 0 && m + 1 == end)) {
+                plain_updates(updates, pending, example, features);
+                for (int32_t i = 0; i < pending; ++i) finish_update(d, batch, updates[i], step);
+                pending = 0;
+            }
         }
     }
     for (int32_t m = first; m < end; ++m) {
